Simplify the lock handling in `ReplaceForData`. Today the function unlocks the old block by hand on three failure paths and again on success, so a new early return can easily leave that block locked. Releasing the locks should not depend on each return path remembering it. Result codes, the contents of the new block, and the caller's ownership of the old block after a failure must stay as they are.

`ReplaceForData` locks `block` with a raw `GlobalLock`, and from then on each way out has to undo that lock itself. `GlobalUnlock(block)` appears four times: when `XLTRREQ::Over` refuses the block, when the allocation gives no handle, when the new handle cannot be locked, and on success. The new block `h` has its own lock and unlock pair as well. None of these paths is wrong today, but the function promises that the caller still owns a valid `block` after an error, and one forgotten unlock in a later early return would leave that block locked.

The platform layer already has `win::GlobalLockGuard`, which holds a lock for one scope, and `XLTRREQ::Over` has an overload that takes it. The complication is that `GlobalFree(block)` must run after the old block is unlocked, so a guard living until the end of `ReplaceForData` would be released too late. An inner scope would solve that, but it would indent the whole body and need `h` declared outside it. I prefer to move the locked work into a file-local function, `CopyForData`, whose return ends both locks. `ReplaceForData` then passes on any failure and frees the old block only after `kOk`. The comment warning that `p` and `req` must not be used after the unlock is no longer needed, because the guards and the view do not exist outside `CopyForData`.

The failure details have to survive. If `block` cannot be locked, the present code returns `kLockFailed` before calling `Over`. In the new code the guard holds a null pointer and size 0, and `Over` refuses that, so the answer is still `kLockFailed`, and the guard does not unlock what it never locked. If the new handle cannot be locked, it still has to be freed explicitly, since a guard releases only a lock and not the block. `*out` is still cleared first and set to the new handle only after the copy. The guards are destroyed in reverse order, so the new block is unlocked before the old one, as it is now.

Take a short block with a 40-byte request part and `cbData` 200. Both versions compute `keep` as 168 and `size` as 368. If the old block is only 150 bytes long, both copy 150 bytes and leave the remaining 18 bytes of the kept part zero. `from.size()` is a `DWORD` while `keep` is a `std::size_t`, so `std::min` needs its type spelled out. If `size` exceeds `kGlobalMaxBlock`, `h` is null and both versions answer `kNoMemory`; the present lines unlock `block` by hand there, while the new ones leave it to the guard.

The signature does not change, and the callers in the receive and walk code only compare the result with `kOk`, so nothing else has to follow. A test should pin down that after `kNoMemory` and after `kLockFailed` from a block that is too small, `GlobalFlags` shows a lock count of zero on the old handle and `*out` is null. After success, the new handle should also be unlocked and the old one should no longer be a block.

@@ -27,43 +27,43 @@
 
 namespace xltrreq {
 
-// Both blocks stay locked during the copy, and the old one is freed only once nothing can fail any
-// more, so after an error the caller still owns a valid `block`.
-int ReplaceForData(HGLOBAL block, std::size_t request_part, HGLOBAL* out) {
+namespace {
+
+// Makes the new block and fills it from `block`. Both stay locked during the copy and are unlocked
+// on return, so the caller may free `block` afterwards.
+int CopyForData(HGLOBAL block, std::size_t request_part, HGLOBAL* out) {
   *out = HGLOBAL{};
-  BYTE* p = static_cast<BYTE*>(GlobalLock(block));
-  if (!p) return xltrcode::kLockFailed;
-  const std::size_t old_size = GlobalSize(block);
-  std::optional<XLTRREQ> req = XLTRREQ::Over(p, old_size);
-  if (!req) {
-    GlobalUnlock(block);
-    return xltrcode::kLockFailed;
-  }
+  const win::GlobalLockGuard from(block);
+  // A failed lock gives a null view of size 0, which Over refuses too.
+  const std::optional<XLTRREQ> req = XLTRREQ::Over(from);
+  if (!req) return xltrcode::kLockFailed;
   // A short block with a 40-byte request part and cbData 200 keeps 168 bytes and gets 368.
   const std::size_t keep = req->HeaderSize() + request_part;
   const std::size_t size = keep + req->DataSize();
   // The limit is tested before the size is narrowed to a DWORD; too large a size ends like a
   // failed allocation.
   HGLOBAL h = size <= kGlobalMaxBlock ? GlobalAlloc(kBlockFlags, static_cast<DWORD>(size)) : HGLOBAL{};
-  if (!h) {
-    GlobalUnlock(block);
-    return xltrcode::kNoMemory;
-  }
-  BYTE* q = static_cast<BYTE*>(GlobalLock(h));
-  if (!q) {
+  if (!h) return xltrcode::kNoMemory;
+  const win::GlobalLockGuard to(h);
+  if (!to) {
     // No one else has the new handle yet, so it must be freed here.
     GlobalFree(h);
-    GlobalUnlock(block);
     return xltrcode::kLockFailed;
   }
   // A builder that sized its block short of its request part gets what was
   // there; the rest stays zero.
-  std::memcpy(q, p, std::min(keep, old_size));
-  // From here on `p` and `req` must not be used: they point into the old block.
-  GlobalUnlock(h);
-  GlobalUnlock(block);
+  std::memcpy(to.data(), from.data(), std::min<std::size_t>(keep, from.size()));
+  *out = h;
+  return xltrcode::kOk;
+}
+
+}  // namespace
+
+// The old block is freed only once nothing can fail any more, so after an error the caller still
+// owns a valid `block`.
+int ReplaceForData(HGLOBAL block, std::size_t request_part, HGLOBAL* out) {
+  if (int r = CopyForData(block, request_part, out); r != xltrcode::kOk) return r;
   GlobalFree(block);
-  *out = h;
   return xltrcode::kOk;
 }
 
